The lookup of orders by sector and date, `ConsultaAlt_OPsPorSetorEData`, leaves out orders that it should offer. An order recorded with company 0 or unit 0 belongs to every company or unit, and the default order lookup already lists it that way. The sector and date lookup accepts only the exact company and unit codes, so a shared order disappears as soon as either code is given. Please make it follow the same rule for company and unit, so that operators can select shared orders there too. The SQL of the default lookup and the exact match on sector must stay as they are.

The two order queries disagree about what a company or unit code means. The default query states the rule in a comment, that orders of company or unit 0 belong to every company or unit, and it builds its conditions with `in (0, n)`. The sector and date query takes the same two codes but compares `EMPRESA_OP` and `UNIDFABRIL_OP` with a plain `=`. A row that stores 0 in either column therefore passes the first query and fails the second one.

Two meanings of zero are easy to confuse here. A parameter of 0 means that the caller wants no restriction, and both queries handle this by testing `> 0` before they add a condition. A stored 0 in the order row means that the order is shared. Only the default query handles the stored 0, and that is the whole cause of the problem.

With company 2 and unit 5, the sector and date query currently adds `  and PCP_ORDEMPRODUCAO.EMPRESA_OP = 2` and `  and PCP_ORDEMPRODUCAO.UNIDFABRIL_OP = 5`. An order with company 0 and unit 5 fails the first condition, and an order with company 2 and unit 0 fails the second. With the new lines the conditions become `  and PCP_ORDEMPRODUCAO.EMPRESA_OP in (0, 2)` and `  and PCP_ORDEMPRODUCAO.UNIDFABRIL_OP in (0, 5)`, so both orders are accepted. An order of company 3 is still rejected.

The smallest fix would be to replace the two `=` comparisons with `in (0, ...)` in place. I prefer not to do that, because the rule would then be written out once more, next to the default query's own copies of it. The default query already spells the unit condition twice, once after the company condition and once for the case where only a unit is given. Separate copies of one rule are probably how the two queries came to differ, so I want a single place that says which orders a company or unit code accepts.

I therefore put the rule into two small functions in an anonymous namespace. `CodigoOuGeral` writes the condition for one column and one code. `RestricoesDaOrdem` returns the company condition followed by the unit condition, and it skips any code that is not above 0. Both functions are local to this source file, so the header needs no new declaration, and `ConsultaAlt_OPsPorSetorEData` keeps the signature that `TMetodoMontarConsulta` requires.

The queries still have to lay out the conditions differently, so the shared function returns a list and not finished SQL. The default query writes both conditions on one line after its own `where`. The sector and date query always has a `where` that opens with the status condition, so there each entry becomes a line of its own that starts with `  and `. Returning a list lets each query keep its layout while the content of the conditions is shared.

The default query must produce the same text as before, and one detail needs care. When a company is given, the condition line starts with two blanks, but when only a unit is given it starts with one. The database does not care about this, but a test that compares the whole text would. I keep the difference through `recuo`, with a short comment, because tidying the blanks is not part of this request. For company 2 and unit 5 the line is still `  PCP_ORDEMPRODUCAO.EMPRESA_OP in (0, 2) and PCP_ORDEMPRODUCAO.UNIDFABRIL_OP in (0, 5)`, and for unit 5 alone it is still ` PCP_ORDEMPRODUCAO.UNIDFABRIL_OP in (0, 5)`.

The list also makes the `comCondicao` flag unnecessary. The flag is true exactly when at least one of the two codes is above 0, and that is exactly when `restricoes` is not empty. The caller's `Condicionais` are therefore still joined with `  and ` after a restriction, and they still follow a `where` of their own when there is none. With both codes at 0 and no extra conditions, the default query still has no `where` at all.

The sector keeps its exact comparison. `SETOR_OPPECASETOR` is a column of the piece-sector row and not of the order, and the comment about shared records speaks only of company and unit. Nothing in these lines says that sector 0 stands for every sector, so widening that condition would be a guess. The date condition and the status condition also stay as they are, which means that a shared order appears only if it has a matching piece-sector row.

Negative and zero parameters behave as they do now. Company -1 with unit 5 adds only the unit condition in both queries, because each code is tested separately with `> 0`. In the sector and date query, unit 0 with company 2 gives the company condition alone. The visible difference there is limited to calls with a company or unit code above 0, and for them the result can only gain orders that store 0 in a restricted column.

Two comments have to follow the new behaviour. The one above the joins says that an order without a unit is kept, but today that does not hold for an order of unit 0 once a unit code is passed, because the `=` condition drops it afterwards. I reword it to say that the left join keeps an order of unit 0 even when no unit row matches it, and the description is then simply empty. The comment at the top of the source also gains the rule about shared orders, since it now applies to both queries.

A test should pin the sector and date SQL for company 2 and unit 5 with both `in (0, ...)` conditions, then for each code alone, and finally with both at 0, where neither column may appear in a condition. It should also check that sector 7 still gives `SETOR_OPPECASETOR = 7`. For the default query, the text for the four combinations of given and zero codes should be compared in full, with and without extra conditions. Any existing check that expects `=` on company or unit in the sector and date query describes the faulty behaviour and would need the new text.

@@ -3,6 +3,7 @@
  * production unit, restricted by company and unit codes. A static alternative lists orders with
  * non-inactive piece-sector rows for a company, unit, sector and date. Both read parameters from
  * fixed positions after checking their count, and a 0 in any position drops that restriction.
+ * In both, an order recorded with company or unit 0 belongs to every company or unit.
  * MontarFiltro lets a number match either the order number or the lot reference.
  */
 #include "ClassConsultaPCP_OrdemProducao.h"
@@ -10,6 +11,30 @@
 #include <ClassUtil_SQL.h>
 
 using namespace TConsultaSQL;
+
+namespace {
+
+// The condition that accepts a code and also 0, the code of what is shared by all:
+// "EMPRESA_OP in (0, 2)" for company 2.
+QString CodigoOuGeral(const QString& campo, int codigo)
+{
+    return campo + QStringLiteral(" in (0, ") + QString::number(codigo) + QStringLiteral(")");
+}
+
+// The company and unit conditions of an order, in this order. Orders of company or unit 0 belong
+// to every company or unit. A parameter of 0 or less is no restriction and adds no condition, so
+// the list may be empty.
+QStringList RestricoesDaOrdem(int empresa, int unidade)
+{
+    QStringList restricoes;
+    if (empresa > 0)
+        restricoes << CodigoOuGeral(QStringLiteral("PCP_ORDEMPRODUCAO.EMPRESA_OP"), empresa);
+    if (unidade > 0)
+        restricoes << CodigoOuGeral(QStringLiteral("PCP_ORDEMPRODUCAO.UNIDFABRIL_OP"), unidade);
+    return restricoes;
+}
+
+} // namespace
 
 TClassConsultaPCP_OrdemProducao::TClassConsultaPCP_OrdemProducao()
 {
@@ -61,26 +86,17 @@
                         "PCP_ORDEMPRODUCAO.LOTE_OP)")
       << QStringLiteral("  left join PCP_UNIDADEPRODUCAO on (PCP_UNIDADEPRODUCAO.CODIGO_UNIDPROD = "
                         "PCP_ORDEMPRODUCAO.UNIDFABRIL_OP)");
-    // Orders of company or unit 0 belong to every company or unit.
-    bool comCondicao = false;
-    // Company 2 with unit 5 gives "EMPRESA_OP in (0, 2) and UNIDFABRIL_OP in (0, 5)". Negative
-    // codes are treated like 0.
-    if (empresa > 0) {
-        QString linha = QStringLiteral("  PCP_ORDEMPRODUCAO.EMPRESA_OP in (0, ") + QString::number(empresa) + ")";
-        if (unidade > 0)
-            linha += QStringLiteral(" and PCP_ORDEMPRODUCAO.UNIDFABRIL_OP in (0, ") + QString::number(unidade) + ")";
-        l << QStringLiteral("where") << linha;
-        comCondicao = true;
-    } else if (unidade > 0) {
-        // With only a unit given, the where clause holds just the unit condition.
-        l << QStringLiteral("where")
-          << QStringLiteral(" PCP_ORDEMPRODUCAO.UNIDFABRIL_OP in (0, ") + QString::number(unidade) + ")";
-        comCondicao = true;
+    // Company 2 with unit 5 gives "EMPRESA_OP in (0, 2) and UNIDFABRIL_OP in (0, 5)" on one line.
+    const QStringList restricoes = RestricoesDaOrdem(empresa, unidade);
+    if (!restricoes.isEmpty()) {
+        // A line that holds only the unit condition is indented by one blank, not two.
+        const QString recuo = empresa > 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+        l << QStringLiteral("where") << recuo + restricoes.join(QStringLiteral(" and "));
     }
     if (!Condicionais.isEmpty()) {
-        // comCondicao tells whether a where was already opened, so the caller's conditions are
-        // either joined with and or open the clause themselves.
-        if (comCondicao)
+        // A restriction has already opened the where, so the caller's conditions are joined with
+        // and; without one they open the clause themselves.
+        if (!restricoes.isEmpty())
             l << QStringLiteral("  and ") + Condicionais;
         else
             l << QStringLiteral("where") << Condicionais;
@@ -107,8 +123,8 @@
                 "PCP_ORDEMPRODUCAO.SEQUENCIA_OP", "PCP_ORDEMPRODUCAO.TAB_PRODUCAO_OP", "PCP_ORDEMPRODUCAO.TURNO_OP",
                 "PCP_ORDEMPRODUCAO.UNIDFABRIL_OP", "PCP_UNIDADEPRODUCAO.DESCRICAO_UNIDPROD", "PCP_LOTE.CODIGO_LOTE",
                 "PCP_LOTE.REFERENCIA_LOTE", "PCP_LOTE.DESCRICAO_LOTE"});
-    // The inner joins leave out orders without a lot. The unit is a left join, so an order without
-    // a unit is kept.
+    // The inner joins leave out orders without a lot. The unit is a left join, so an order of
+    // unit 0 is kept even when no unit row matches it.
     l << QStringLiteral("from PCP_ORDEMPRODUCAO_PECA_SETOR")
       << QStringLiteral("  inner join PCP_ORDEMPRODUCAO   on (PCP_ORDEMPRODUCAO_PECA_SETOR.OP_OPPECASETOR  = "
                         "PCP_ORDEMPRODUCAO.AUTOINC_OP)")
@@ -119,11 +135,11 @@
       << QStringLiteral("where")
       << QStringLiteral("  PCP_ORDEMPRODUCAO_PECA_SETOR.STATUS_OPPECASETOR <> ") + QString::number(StatusInativo());
     // The where always starts with the status condition, so each restriction below is added with
-    // and. Codes of 0 or less add nothing.
-    if (empresa > 0)
-        l << QStringLiteral("  and PCP_ORDEMPRODUCAO.EMPRESA_OP = ") + QString::number(empresa);
-    if (unidade > 0)
-        l << QStringLiteral("  and PCP_ORDEMPRODUCAO.UNIDFABRIL_OP = ") + QString::number(unidade);
+    // and. Codes of 0 or less add nothing. Company and unit also accept the shared orders; the
+    // sector belongs to the piece-sector row and is compared exactly.
+    const QStringList restricoes = RestricoesDaOrdem(empresa, unidade);
+    for (const QString& restricao : restricoes)
+        l << QStringLiteral("  and ") + restricao;
     if (setor > 0)
         l << QStringLiteral("  and PCP_ORDEMPRODUCAO_PECA_SETOR.SETOR_OPPECASETOR = ") + QString::number(setor);
     // A date of 0.0 adds no date condition; otherwise the day is compared through DataSQL.
